The panel file benchmark can only measure a nest of 5,000 panels. Nobody can see how the read and write times grow with the nest, or try a small nest quickly, without changing the source and rebuilding.

Please let the command line choose the size with `--panels=N`, from 1 to 65,535. A plain run should keep measuring 5,000 panels. A value that is not a whole number in that range should be refused with a clear message and exit status 1, before any measuring starts. Each result should also state the size in a `panels` counter, so saved outputs can be told apart.

The size of the nest is fixed in two places today: `PanelCount` is a `constexpr int` of 5000, and `NestPath()` returns a file name with 5000 written into it. The ratios `x_cp` and `x_layer_copy` are therefore known for one size only. One size cannot show whether the work grows in step with the number of panels or faster, and that is the first question to ask of a format that also keeps an index of its panels.

Passing an option today does not help. `main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. With `--panels=20000` the present program stops there and measures nothing. The option therefore has to be taken out of `argv` before the library looks at it. I do that as the first statement of `main`, so a bad value also ends the run before the `QApplication` exists.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it. `Measure` builds the nest once for each benchmark, in a static initialiser, and that would have to become a rebuild for each argument. It would also rename the results and lengthen every ordinary run. One size per process leaves the benchmark names and the measuring loop as they are, and a comparison of sizes is simply several runs.

`PanelCount` becomes an ordinary variable that starts at 5000 and keeps its name, so the code that builds the nest should need no change; I still have to check that nothing uses it where a constant is required. `NestPath()` puts the current count into the file name. A plain run still gives `/NEST5000.PLT`, while `--panels=20000` gives `/NEST20000.PLT`, so the name does not claim a wrong size. The path is put together on every call, and the variable is set before any benchmark runs, so the order of initialisation is no concern.

The upper bound comes from the panel record. `panelNumber` and `drawingOrder` in `Panel2D` are `uint16_t`, and a panel number of 0 means none. A count of 65536 would wrap the last number round to 0, and larger counts would repeat numbers, so the nest would no longer be a proper one. I therefore set `MaxPanelCount` to 65535. The lower bound is 1, because an empty nest gives no panel records to measure.

For parsing, `std::strtol` is enough and needs no new header. With `--panels=5k` it reads 5 and stops at the `k`, so the check on `*end` refuses the value rather than quietly measuring five panels. With `--panels=` it returns 0, which is below 1. With `--panels=70000` the number is read in full but exceeds `MaxPanelCount`. A number too large for a `long` comes back as the largest or smallest `long` and fails the same range test. If the option is given twice, the last value counts. Arguments that do not start with `--panels=` keep their order and still reach the library, so a misspelt option is reported as before.

The result needs to carry the size as well, because the benchmark names do not contain it and two saved outputs would otherwise look alike. `state.counters["panels"]` adds that to all results that go through `Measure`, including those of a plain run. Whoever reads the output by column position will notice one more counter. The comment at the top also has to say that the limit of 2 belongs to the nest of 5,000: for a small nest, starting the `cp` process probably makes up most of the time of `cp`, so the ratio means something different there.

A check should pin down that a run without the option reports `panels` as 5000, and that `--panels=200` reports 200 and is not rejected by the library. It should also confirm that 1 and 65535 are accepted, while 0, 65536, `5k` and an empty value each print the message to `stderr` and give exit status 1.

@@ -5,6 +5,10 @@
 // one block each way, saved as every file is saved: to disk before it replaces the old
 // file) over cp's, the floor under any format's read and write. x_floor (with read and
 // write) is plain code's read and write of the same records over cp's.
+//
+// --panels=N measures a nest of N panels instead, to see how the times grow with the nest;
+// the counter panels gives the number. The limit of 2 is that of the 5,000: with a small
+// nest the start of cp's process weighs more in its time than the copying.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +32,39 @@
 
 namespace {
 
-constexpr int PanelCount = 5000;
+// A panel's number and its place in the drawing order are 16-bit words, and number 0 means
+// none: a larger nest would repeat them.
+constexpr int MaxPanelCount = 65535;
+
+// The panels of the nest; set by --panels=N before the first benchmark runs.
+int PanelCount = 5000;
+
+// Takes --panels=N out of the arguments, as the benchmark library refuses what it does not
+// know; the others keep their order. False, with a message, when N is not a whole number
+// from 1 to MaxPanelCount.
+bool TakePanelCount(int& argc, char** argv) {
+  const std::string option = "--panels=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // An empty value reads as 0.
+    if (*end != '\0' || count < 1 || count > MaxPanelCount) {
+      std::fprintf(stderr, "--panels takes a whole number from 1 to %d, not \"%s\"\n",
+                   MaxPanelCount, value);
+      return false;
+    }
+    PanelCount = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string Folder() {
   static std::string folder = [] {
@@ -40,7 +76,7 @@
 }
 
 std::string NestPath() {
-  return Folder() + "/NEST5000.PLT";
+  return Folder() + "/NEST" + std::to_string(PanelCount) + ".PLT";
 }
 
 Curve* Edge(Curve* last, Panel2D* p, Point2D a, Point2D b, int points, double bulge, double seam) {
@@ -197,6 +233,7 @@
     // durable save allow.
     state.counters["x_floor"] = (floorRead + floorWrite) / cp;
   }
+  state.counters["panels"] = static_cast<double>(PanelCount);
   state.counters["x_cp"] = work / cp;
   state.counters["x_layer_copy"] = copy / cp;
   state.counters["work_ms"] = 1e3 * work / static_cast<double>(state.iterations());
@@ -230,6 +267,7 @@
 BENCHMARK(BM_ReadAndWriteNest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakePanelCount(argc, argv)) return 1;
   // The progress window is part of what a read and a write cost.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
